In the ParsesStatusHashScoreOnly test, every unreadable record spells out the same empty expectation, in the same table as the accepted records with their different results. State that shared expectation once, so that accepted and rejected records are easy to tell apart. Keep every record checked, with its text in the failure message.

The Case table in this test serves two different questions. For accepted records such as "1#-3", the expected column carries information, because the status and the clamped score differ from row to row. For the ten unreadable records, from "NEW" to "garbage", the column is always std::nullopt. The expected field is a std::optional only because of those ten rows, and the comment above the loop has to describe clamping and rejection together.

I separate the two groups. The table keeps the accepted records, and its expected field becomes a plain LevelProgress, so a row there can no longer state a rejection. The unreadable records need only their text, so a loop over string literals with one std::nullopt expectation is enough. A helper function or a second struct would be more machinery than ten strings justify. I also divide the comment: the score limit and the ignored blanks stay with the table, while the rule about the status, a missing part, a third part and a fraction moves to the rejected records.

The checks must not become weaker. ParseProgressRecord returns a std::optional, and comparing that with a LevelProgress is true only when the optional holds an equal value. For "1#150", the present row expects an optional holding Unlocked and 100, and the new row expects LevelProgress{U, 100}. An empty result fails in both forms. For "2#5", the expectation is std::nullopt before and after, so a parser that clamped the status to 1 would still be caught.

The empty string has to stay among the rejected records, since it is easy to lose in a compact list, and the quotation marks around the streamed record keep it recognisable in a failure message. Both loops therefore stream the record in quotes. EXPECT_EQ does not stop the test, so a failure among the accepted records still lets the rejected ones run. No new case is needed, because the same inputs are compared with the same outcomes.

@@ -18,11 +18,10 @@
 TEST(LevelProgressRecord, ParsesStatusHashScoreOnly) {
     struct Case {
         const char* record;
-        std::optional<LevelProgress> expected;
+        LevelProgress expected;
     };
-    // The two parts are treated differently: a score outside 0..100 is moved to the nearest limit,
-    // but a status other than 0 or 1 rejects the record. Blanks around either part are ignored,
-    // while a missing part, a third part or a fraction makes it unreadable.
+    // A score outside 0..100 is moved to the nearest limit, and blanks around either part are
+    // ignored.
     for (const Case& c : std::initializer_list<Case>{
              {"1#85", LevelProgress{U, 85}},
              {"0#0", LevelProgress{L, 0}},
@@ -30,18 +29,12 @@
              {" 1 # 7 ", LevelProgress{U, 7}},
              {"1#150", LevelProgress{U, 100}},  // clamped, not thrown away
              {"1#-3", LevelProgress{U, 0}},
-             {"NEW", std::nullopt},
-             {"", std::nullopt},
-             {"2#5", std::nullopt},
-             {"-1#5", std::nullopt},
-             {"1#", std::nullopt},
-             {"#5", std::nullopt},
-             {"1#85#3", std::nullopt},
-             {"1-85", std::nullopt},
-             {"1#8.5", std::nullopt},
-             {"garbage", std::nullopt},
          })
         EXPECT_EQ(ParseProgressRecord(c.record), c.expected) << '"' << c.record << '"';
+    // Unlike the score, a status other than 0 or 1 is not moved to a limit: it rejects the record,
+    // as do a missing part, a third part and a fraction.
+    for (const char* record : {"NEW", "", "2#5", "-1#5", "1#", "#5", "1#85#3", "1-85", "1#8.5", "garbage"})
+        EXPECT_EQ(ParseProgressRecord(record), std::nullopt) << '"' << record << '"';
 }
 
 TEST(LevelProgressRecord, WritesTheStoredForm) {
